Static files: a request target that does not start with "/" is misread, because its first character is dropped whatever it is. "GET xindex.html" is therefore looked up as "index.html" and can be answered with a page nobody asked for. The absolute form "http://host:port/path", which HTTP/1.1 requires servers to accept, ends up as a lookup for a file that does not exist. Web app files should be served for a well-formed absolute "http://" target just as for its plain path. Any other non-empty target without a leading "/" should get the usual 404.

The problem starts in relative_request_path. It returns "index.html" for an empty path or for "/", and otherwise it returns request_path.substr(1). That is right only if the first character is a slash, and nothing in the function tests for one. serve_static does not test for one either: it passes raw_path straight to percent_decode_path and uses the decoded text as the request path.

Two kinds of target are affected. The first is plain nonsense such as "xindex.html". The second is legitimate: HTTP/1.1 lets a client put a whole URL in the request line, and although that form is mostly sent to proxies, an origin server has to accept it as well. The request's path field is the target up to the first "?", not percent-decoded, so in both cases the odd text probably reaches serve_static unchanged.

Take "xindex.html" with a web root that has an index.html. Under the present lines it decodes to itself, relative_request_path cuts off the "x", and resolve_static gets "index.html" as rel, so the start page can go out under a name that does not exist. Under the new lines the target has no leading slash and no "http://", so serve_static answers with send_not_found before anything is decoded or looked up.

Now take "http://host/js/app.js". At present rel becomes "ttp://host/js/app.js", which no sensible web root contains, so the client gets a 404 for a file that is there. With the change, "host" is recognised as the authority and the path becomes "/js/app.js", so the lookup is the same as for the plain request. "http://host" with no path at all yields an empty path, which relative_request_path already maps to "index.html". The empty string is also listed in kIndexPaths, so the built-in page should answer it when there is no web root.

I extract the path in serve_static, because that is the last point where the raw target is still available. The order matters: the split has to come before percent-decoding. In a target, "%2F" is data and not a separator, so it must neither count as the leading slash nor end the host. One visible consequence is that "%2Findex.html", which today decodes to "/index.html" and is looked up as such, becomes a 404. I consider that correct, since the target as sent does not begin with a slash.

The obvious alternative is to do all of this in relative_request_path. That does not fit, because it returns a plain string_view and has no way to refuse. The file cache also joins its result to the root to build a disk path, so a special return value would leak into that path. Another option is to normalise the target where the request head is parsed. That would affect every route rather than only static files, which is a wider decision than this problem needs.

I still correct relative_request_path, since dropping an arbitrary character is the actual cause. It now takes off one character only when that character is "/", and returns other text whole. On its own this would make "index.html" without a slash resolve to the index file, which is not a valid request either. So resolve_static also refuses a non-empty path without a leading slash, using the same small predicate that the target splitter uses. The rule then holds for the cache too, which calls resolve_static with the request path it is given.

The authority needs a modest check, because "http://" followed by anything up to a slash is not always a URL. I require a non-empty host, optionally followed by a colon and digits. An empty port, as in "http://host:/", is allowed by the URL grammar and stays acceptable. A bracketed IPv6 address contains colons of its own, so for that form the host ends at the closing bracket, and empty brackets are refused. User information and fragments do not belong in a request target, so an "@" or "#" in the authority also leads to the 404.

I do not compare the host with anything. The file answers from a single web root, so the name in the URL does not affect which file is meant. The scheme is compared without regard to case, because URL schemes are case-insensitive, and to_lower is already used here for extensions. An "https://" target does not match the scheme constant and gets the 404, as do "*" and the bare "host:port" form.

For ordinary requests nothing should move. A target that starts with "/" comes back from the splitter as it is, is decoded as before and goes through is_refused_relative as before. An empty target also passes through unchanged. The path taken from an absolute target goes through the very same decoding and refusal steps, so "http://host//index.html" becomes "//index.html", whose rel starts with a slash and is refused just as the plain spelling is.

On the code side, std::min keeps the "not found" result of find within the length of the text, which needs the algorithm header. The splitter returns a view into the caller's raw_path, which outlives its use inside serve_static, so no copy of the path is made before the decoding. The public signatures stay as they are, and serve_static still receives the path as the request line has it, so the connection code needs no adjustment.

Tests should pin relative_request_path for "/js/app.js", for the empty path and for text without a slash, and resolve_static returning nullopt for "xindex.html" in a root that has an index.html. Through serve_static, I would check that "http://host/index.html", "HTTP://host:80/index.html" and "http://[::1]:80" return the index file, and that "http:///index.html", "http://host:x/index.html", "*" and "%2Findex.html" return 404. One case with an empty root should confirm that "http://host" gets the built-in page.

@@ -2,6 +2,7 @@
 // as the cache holds it.
 #include "http/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -19,6 +20,9 @@
 
 // The request paths the built-in page answers when there is no web root.
 constexpr std::string_view kIndexPaths[] = {"", "/", "/index.html"};
+
+// What a request target in absolute form starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
 
 bool has_hidden_component(const fs::path& p) {
   for (const fs::path& part : p) {
@@ -77,6 +81,44 @@
   return out;
 }
 
+// True for the empty path (the root itself) and for one that starts with "/"; no other text is
+// a request path.
+bool is_rooted_path(std::string_view path) {
+  return path.empty() || path.front() == '/';
+}
+
+// True for "host" or "host:port" as a URL has it after its scheme; an IPv6 host stands in
+// brackets, its own colons inside them. The port may be empty, the host may not. User names and
+// fragments have no place in a request target.
+bool is_host_and_port(std::string_view authority) {
+  if (authority.find_first_of("@#") != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  const std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The path in a request target, still percent-encoded: the target itself when it is a path, or
+// what follows the host in "http://host:port/path", which HTTP/1.1 has every server accept
+// (empty when nothing follows). nullopt for any other target ("*", "host:port", "index.html"):
+// it names no file.
+std::optional<std::string_view> path_of_target(std::string_view target) {
+  if (is_rooted_path(target)) return target;
+  if (to_lower(std::string(target.substr(0, kHttpScheme.size()))) != kHttpScheme) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  const std::size_t host_end = std::min(target.find('/'), target.size());
+  if (!is_host_and_port(target.substr(0, host_end))) return std::nullopt;
+  return target.substr(host_end);
+}
+
 // Drops a trailing separator so that "/srv/web/" compares as "/srv/web".
 fs::path without_trailing_separator(fs::path p) {
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) return p.parent_path();
@@ -103,12 +145,16 @@
 }
 
 std::string_view relative_request_path(std::string_view request_path) {
-  return request_path.empty() || request_path == "/" ? std::string_view("index.html") : request_path.substr(1);
+  if (request_path.empty() || request_path == "/") return "index.html";
+  // Only a "/" is taken off: text without one is returned whole, not short of its first letter.
+  return request_path.substr(request_path.front() == '/' ? 1 : 0);
 }
 
 std::optional<fs::path> resolve_static(const fs::path& root, std::string_view request_path) {
   // No web root: nothing is read from disk (an empty root would mean the working directory).
   if (root.empty()) return std::nullopt;
+  // "index.html" without its "/" is no request path, even where such a file exists.
+  if (!is_rooted_path(request_path)) return std::nullopt;
   const std::string_view rel = relative_request_path(request_path);
   if (is_refused_relative(rel)) return std::nullopt;
 
@@ -126,8 +172,11 @@
 
 void serve_static(int fd, StaticFileCache& files, const fs::path& root, std::string_view raw_path,
                   std::string_view cors_origin, bool head_only) {
-  // Decoded once, before any refusal rule: "%2e%2e" is refused as ".." is.
-  const std::optional<std::string> decoded = percent_decode_path(raw_path);
+  // Found before anything is decoded: a "%2F" is neither the leading "/" nor the end of a host.
+  const std::optional<std::string_view> encoded = path_of_target(raw_path);
+  if (!encoded) return send_not_found(fd, cors_origin, head_only);
+  // Decoded once, before any rule on the file's name: "%2e%2e" is refused as ".." is.
+  const std::optional<std::string> decoded = percent_decode_path(*encoded);
   if (!decoded) return send_not_found(fd, cors_origin, head_only);
   const std::string_view request_path = *decoded;
   if (root.empty()) {
